The ASCII shortcut for collation key prefixes learns printing characters only, from space to tilde. A tab or a line break near the start of a text therefore sends it to the collator, even when the collator gives that character a fixed run of primary bytes like any other. Multi-line and tab-separated texts lose the shortcut for that reason alone.

Please let the shortcut cover tab, line feed, vertical tab, form feed and carriage return where the collator's own keys show that this is safe. If one of them does not fit, the shortcut must keep working for printing characters as it does today.

The table is filled by a loop that runs from 0x20 up to, but not including, 0x7F. For each of those characters it reads the key of the character alone, cuts the key at the first level separator and stores the bytes as the character's primary run. Characters below 0x20 are never offered to this loop, so tab (0x09) through carriage return (0x0D) have no entry. That comes from the loop bound, not from anything the collator says about them.

This matters because of how the class is used. A prefix is available only when the text's first characters are all in the table and give enough bytes, and the caller in the ICU comparison code returns early only when `Prefix` succeeds. A text such as "id\tname" therefore stops being eligible as soon as the requested length reaches past the bytes of "id". Tabs and line breaks are ordinary in multi-line or tabular text, and many collations give them a primary weight just as they do for space.

The rest of the learning loop already suits these five characters. It skips anything in the expansions set, and it skips a character whose primary part is empty or longer than `kLongestPrimary`. So under a collator that ignores whitespace at the primary level, tab yields an empty primary part and stays out without any special case. I only need to offer the characters. The other controls between 0x0E and 0x1F are normally ignorable, so I skip them explicitly rather than ask the collator for keys that would be thrown away.

The delicate part is the pair check. Today it goes through every pair of taken characters, and the first pair whose primary part is not the two runs joined makes the constructor return with `usable_` still false. Simply lowering the bounds of those loops to 0x09 would be the shortest route, but it would put the five new characters under the same rule. A collator that compresses neighbouring whitespace weights would then lose the shortcut for plain words as well, which is worse than what it has now.

Suppose, for illustration, that a collator gives tab the run 03 02 and shortens a repeated lead byte. The key of two tabs would then have the primary part 03 02 02, while the joined runs are 03 02 03 02. With merely lowered bounds this one mismatch would end the constructor early and every text would go to the collator. With the rule I want, tab alone is set back to `Kind::kNone`, and a text like "name" is served exactly as before.

So I treat the two groups differently. Pairs of printing characters are checked first, among themselves, and a mismatch there still returns with `usable_` false. That keeps the present verdict for printing characters, because the same pairs are compared in the same way. Only afterwards do the layout characters get their turn, and a failure there costs only the layout character being examined. The class description says that a mismatch turns the shortcut off. That remains the rule for the printing characters, while a layout character has to pass its own check before it is kept.

Each layout character is checked against everything still taken from 0x09 up to 0x7E, including itself, and in both orders. Both orders matter because compression depends on which weight comes first, and "\ta" fitting does not prove that "a\t" fits. Including the character itself covers blank lines and runs of tabs. The order of examination can leave out a layout character because of a later one that would itself fail, but that is on the safe side: the text simply goes to the collator. What cannot happen is an unchecked pair among the survivors, since the earlier of any two surviving layout characters has been compared with the later one.

Contractions need nothing new. By the time the pair check runs, the kinds have been settled for each first character, and the layout loop only looks at characters that are not `Kind::kNone`. The check can lower a layout character to `Kind::kNone` but never raises one, so a character ruled out earlier stays out.

For the normal case, take a collator where 'a' has the run 2A and tab has 03 02, again as example values. For "a\tb" with a requested length of 3, there is no entry for tab today, so the shortcut cannot supply the bytes and the collator has to. Once tab is learnt and its pairs fit, the runs join to 2A 03 02, which is what the collator itself puts at the front of the key. The bytes do not change, only who produces them.

The cost is some extra work at construction. There are 95 printing characters, so the present check asks for up to 9025 pair keys. Five layout characters against at most 100 partners in two orders add at most 1000 more, all for texts of two characters. I consider that acceptable for a table that is built once per object. Both checks need the same comparison, so I put it in a local lambda, with a second one for asking whether a character is taken; since both live inside the constructor, the class declaration stays as it is.

A test should build the table from a real collator and compare `Prefix` with the start of the full key for texts holding each of the five characters, also doubled and as "\r\n", whenever `Prefix` returns true. A second test should pass a `key` function that shortens two neighbouring tabs, and pin down that texts with a tab are then refused while texts of printing characters are still served. A third should keep a mismatch between two printing characters turning everything off.

@@ -18,6 +18,17 @@
 // The key's bytes before its first level separator.
 std::string PrimaryPart(const std::string& key) { return key.substr(0, key.find('\x01')); }
 
+// The characters offered to the table: the printing ones, and the ones that lay text out, from
+// tab to carriage return. Collators normally ignore the other controls.
+constexpr int kFirstLayout = 0x09;
+constexpr int kLayoutEnd = 0x0E;
+constexpr int kFirstPrinting = 0x20;
+constexpr int kPrintingEnd = 0x7F;
+
+constexpr bool IsOffered(int c) {
+  return (c >= kFirstLayout && c < kLayoutEnd) || (c >= kFirstPrinting && c < kPrintingEnd);
+}
+
 }  // namespace
 
 AsciiKeyPrefix::AsciiKeyPrefix(const UCollator* collator, const KeyFunction& key) {
@@ -28,7 +39,8 @@
   ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
   if (U_FAILURE(status)) return;
 
-  for (int c = 0x20; c < 0x7F; ++c) {
+  for (int c = kFirstLayout; c < kPrintingEnd; ++c) {
+    if (!IsOffered(c)) continue;
     if (uset_contains(expansions.get(), c)) continue;
     const auto at = static_cast<std::size_t>(c);
     const std::string primary = PrimaryPart(key(std::string(1, static_cast<char>(c))));
@@ -63,14 +75,29 @@
       kind = Kind::kBeforeAscii;
     }
   }
-  // Every pair must give the two runs of bytes one after the other.
-  for (int a = 0x20; a < 0x7F; ++a) {
-    if (kind_[static_cast<std::size_t>(a)] == Kind::kNone) continue;
-    for (int b = 0x20; b < 0x7F; ++b) {
-      if (kind_[static_cast<std::size_t>(b)] == Kind::kNone) continue;
-      const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
-      if (PrimaryPart(key(std::string_view(pair, 2))) != Primary(a) + Primary(b)) {
-        return;  // usable_ stays false
+  const auto taken = [&](int c) { return kind_[static_cast<std::size_t>(c)] != Kind::kNone; };
+  // Whether a pair gives the two runs of bytes one after the other.
+  const auto joins = [&](int a, int b) {
+    const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
+    return PrimaryPart(key(std::string_view(pair, 2))) == Primary(a) + Primary(b);
+  };
+  // Every pair of printing characters must.
+  for (int a = kFirstPrinting; a < kPrintingEnd; ++a) {
+    if (!taken(a)) continue;
+    for (int b = kFirstPrinting; b < kPrintingEnd; ++b) {
+      if (taken(b) && !joins(a, b)) return;  // usable_ stays false
+    }
+  }
+  // A layout character must too, before and after every character taken, itself included. One
+  // that does not (whitespace weights may be compressed) is left out alone: the printing
+  // characters do not depend on it.
+  for (int a = kFirstLayout; a < kLayoutEnd; ++a) {
+    if (!taken(a)) continue;
+    for (int b = kFirstLayout; b < kPrintingEnd; ++b) {
+      if (!taken(b)) continue;
+      if (!joins(a, b) || !joins(b, a)) {
+        kind_[static_cast<std::size_t>(a)] = Kind::kNone;
+        break;
       }
     }
   }
